A posted closure may hold the last shared reference to an object, and such an object should be free to post to or discard from the GUI queue in its destructor, as a running closure already can. Today that only works for a closure that has run. When a waiting closure is replaced under its key, or dropped by either form of discard, the destructor's call back into the queue hangs the thread. We want closures to be able to own such objects however they leave the queue. Order, replacement in place and drain counts must stay as they are.

The queue calls closures with its lock released, so a closure may use the queue while it runs. It makes no such promise for the moment when a closure is destroyed, and destroying a closure is not always passive. If it captures a `std::shared_ptr` and that is the last reference, the object's destructor runs right there, on that thread, inside whatever the queue is doing.

Three paths destroy a closure while `guard` is held. The keyed `post` assigns the new closure over `pending[found->second].closure`, which destroys the old one. Both `discard` overloads erase entries from `pending`, and both assign `nullptr` to matching entries of `running`. `lock` is a plain `std::mutex`, so a destructor that calls `post` or `discard` from there locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread hangs.

The callers I know of mostly capture a raw `this` and pass `this` as owner, and some of them call `discard(this)`, probably in their destructors. They are safe today because the closure does not own the object. The need appears once such an object is kept alive by the closure itself, which is a natural thing to want for work handed over from another thread. The object then cleans up in the queue exactly as its siblings do, and that cleanup is what blocks.

Take one example. A closure A waits under owner `o` and key 7 at index 0, and it holds the last reference to an object whose destructor calls `discard(this)`. Another thread posts B under `o` and 7. With the present lines the assignment destroys A, the destructor runs, and `discard` waits for a mutex that this same thread holds in `post`. With the new lines B lands at index 0, `post` returns and releases the lock, and only then is A destroyed, so its `discard` gets the lock and finishes.

A recursive mutex would be the obvious shortcut, but it is the wrong one. The mutex is declared in the header, and re-entry would also let a destructor change `pending` in the middle of an erase, or while `found` still refers to a map entry. The safer rule is that closures leave the containers under the lock and die after it is released. Then any nested call finds the vectors and `keyed` in a consistent state.

For the two discards I add a small local class, `DroppedClosures`, which collects the closures that are being dropped. Each `discard` declares it before `guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the collected closures go afterwards. Its destructor empties them in the order they were taken, because the destruction order inside a `std::vector` is not something I want to depend on. The comment on the class states the declaration order, since swapping those two lines would silently bring the hang back.

The keyed `post` needs no collector. It can swap the waiting closure with the parameter `closure`, and a parameter outlives the function's locals, `guard` included. The replaced closure is therefore destroyed after the unlock, without an extra allocation. The entry keeps its index, so replacement in place works as before and the map needs no update.

In `discard(owner)` the matching closures have to be taken out before the erase. `std::remove_if` moves later entries over the matching ones, and that assignment is itself what destroys them. Once they have been taken, the erase only gets rid of entries whose closures are empty. Suppose `pending` holds X with key 1, Y with key 0 and X with key 2, and X is discarded. Both before and after, Y is left at index 0 and `reindex` runs on the shortened vector. The difference is that the two closures of X are destroyed after the unlock, key 1 first and key 2 second.

The entries of `running` still have to be emptied rather than erased, because `drain` walks that batch by index and skips empty closures. `take` leaves the closure it is given empty, so `drain` sees the same thing as after the assignment of `nullptr`. An entry that is already empty, such as one that has run, is not collected at all.

`drain` mostly has this right already, since the closure it is about to call sits in a local outside the locked block. It gets there by a move, however, and the standard leaves a moved-from `std::function` in a valid but unspecified state. If it kept its target, the later clearing of the batch could release the last reference under the lock. Swapping with the empty local makes the entry reliably empty, and it keeps the existing protection for a closure that discards its own owner while it runs. `take` swaps for the same reason.

One consequence should be clear. If the destructor of a dropped closure posts again under the same owner, that new closure stays in the queue, because the `discard` has already finished its pass. I think that is correct: the post comes later than the discard. Looping until nothing is left could spin forever on an object that always posts. The collector also allocates in a `discard` that finds something, which I accept, because `reindex` already inserts into a map there and these calls are small.

A test should use an object whose destructor both discards itself and posts a marker, held only by a posted closure. It should cover replacement under a key, both discards on a waiting closure, both discards from inside a closure on a later one of the same batch, and a closure that simply runs. In each case the call must return and the marker must run at the next `drain`. The replacement case should also check that the new closure keeps its place between its neighbours. A regression would show up as a hang, so these tests need a time limit.

@@ -8,8 +8,43 @@
 namespace Vantor {
 namespace gui {
 
+namespace {
+
+// Closures taken out of the queue without having run. Destroying a closure can release the last
+// reference to an object whose destructor posts or discards, and the queue's lock is not
+// recursive. So declare one of these before the lock guard: locals are destroyed in reverse
+// order, and the closures then go with the lock released, in the order they were taken.
+class DroppedClosures {
+public:
+    DroppedClosures() = default;
+    DroppedClosures(const DroppedClosures&) = delete;
+    DroppedClosures& operator=(const DroppedClosures&) = delete;
+
+    ~DroppedClosures()
+    {
+        for (std::function<void()>& closure : closures)
+            closure = nullptr;
+    }
+
+    // Leaves closure empty. It swaps, because a moved-from std::function need not be empty.
+    void take(std::function<void()>& closure)
+    {
+        if (!closure)
+            return;
+        closures.emplace_back();
+        closures.back().swap(closure);
+    }
+
+private:
+    std::vector<std::function<void()>> closures;
+};
+
+} // namespace
+
 // Closures wait in pending until drain swaps them into running and calls them one by one with the
-// lock released, so a closure may itself post or discard. The keyed map holds indices into
+// lock released, so a closure may itself post or discard. They are also destroyed with the lock
+// released, whether they ran, were replaced or were discarded, because the last reference to an
+// object may go with them and its destructor may post or discard. The keyed map holds indices into
 // pending, so whatever shifts entries there must rebuild it under the same lock. Until
 // setGuiThread is called, the stored id matches no running thread and runOrPost posts.
 std::atomic<std::thread::id> GuiQueue::guiThread{std::thread::id()};
@@ -45,7 +80,9 @@
     if (key != 0) {
         auto found = keyed.find(Key(owner, key));
         if (found != keyed.end()) {
-            pending[found->second].closure = std::move(closure);
+            // The replaced closure ends up in the parameter, which outlives the guard, so it is
+            // destroyed with the lock released.
+            pending[found->second].closure.swap(closure);
             return;
         }
         // The index is taken before push_back: with three entries waiting, the new one gets 3.
@@ -67,14 +104,19 @@
 void GuiQueue::discard(const void* owner)
 {
     auto ofOwner = [owner](const Entry& e) { return e.owner == owner; };
+    DroppedClosures dropped; // before the guard, so that it outlives it
     std::lock_guard<std::mutex> guard(lock);
+    // Taken out first, because remove_if destroys the closures it moves later entries over.
+    for (Entry& entry : pending)
+        if (ofOwner(entry))
+            dropped.take(entry.closure);
     pending.erase(std::remove_if(pending.begin(), pending.end(), ofOwner), pending.end());
     reindex();
     // Entries of the running batch are emptied, not erased, because drain walks them by index and
     // skips empty closures.
     for (Entry& entry : running)
         if (ofOwner(entry))
-            entry.closure = nullptr;
+            dropped.take(entry.closure);
 }
 
 void GuiQueue::discard(const void* owner, std::uintptr_t key)
@@ -82,15 +124,17 @@
     if (key == 0)
         return;
     auto same = [owner, key](const Entry& e) { return e.owner == owner && e.key == key; };
+    DroppedClosures dropped; // before the guard, so that it outlives it
     std::lock_guard<std::mutex> guard(lock);
     const auto found = keyed.find(Key(owner, key));
     if (found != keyed.end()) {
+        dropped.take(pending[found->second].closure);
         pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(found->second));
         reindex();
     }
     for (Entry& entry : running)
         if (same(entry))
-            entry.closure = nullptr;
+            dropped.take(entry.closure);
 }
 
 size_t GuiQueue::drain()
@@ -113,9 +157,10 @@
             std::lock_guard<std::mutex> guard(lock);
             if (i >= running.size())
                 break;
-            // Moved out under the lock, so a closure that discards its own owner does not destroy
-            // itself while running.
-            closure = std::move(running[i].closure);
+            // Swapped out under the lock, so a closure that discards its own owner does not
+            // destroy itself while running. The swap leaves the entry empty for certain, so
+            // clearing the batch below destroys no closure with the lock held.
+            closure.swap(running[i].closure);
         }
         if (!closure)
             continue;
